After a client receives a very long reply line, the memory for that line stays allocated. LastResponse keeps the long line's storage through every ordinary line that follows, and it is released only when another long line arrives. A single huge body line can therefore cost an idle client close to LineLimit bytes or more. We want storage above the existing 64 KiB allowance released as soon as the next line is delivered, or when a line is refused as too long. Delivered lines, the limit check and the error text must stay as they are.

A line that fits the fixed buffer is copied straight into FLastResponse. A line that does not fit is collected in FLongLine. When its end arrives, the last part is appended to FLongLine and the two strings are swapped, so FLastResponse becomes the owner of the large allocation. That swap is a good idea, because it avoids copying a line that may be hundreds of kilobytes long.

The trouble is in what follows the swap. The code clears FLongLine and calls shrink_to_fit if its capacity is above kLongLineKeep. At that point FLongLine holds the storage FLastResponse had before, which is usually small. The test therefore looks at the wrong string: the large allocation now sits in FLastResponse, and nothing checks it there.

The branch for ordinary lines then keeps it alive. It asks whether FLastResponse.capacity() is at least LineLen, and after a huge line that is always true for a line that fits the buffer. It resizes and copies in place, which never gives memory back. The allocation survives until another line outgrows the buffer and the swap hands it to FLongLine, where the check finally sees it.

Take a body line of 200,000 bytes followed by the line ".", and assume that every read fills the buffer. Each full buffer moves 4,095 bytes out, so 48 pieces put 196,560 bytes into FLongLine, and the remaining 3,440 bytes come with the line end. After the swap FLastResponse has a size of 200,000 and a capacity of at least that. FLongLine has whatever an earlier short reply needed, far below 65,536, so shrink_to_fit is not called. The "." then sets the size to 1 and leaves the capacity at 200,000 or more.

With the new code the long line is delivered in the same way, because FLastResponse has to hold it while handlers read it. When "." arrives, Finish sees that FLastResponse has more than 65,536 bytes of capacity, frees that storage and assigns the single byte to an empty string. The delivered text is identical in both cases. Only the memory behind it differs.

A line of 5,000 bytes shows the other side. One piece of 4,095 bytes is moved out and 905 bytes follow. The resulting capacity is probably around 8 KiB, depending on how the library grows strings, and that is well under the allowance. Nothing is freed, so messages with moderately long lines go on reusing their storage as they do now.

The storage cannot be released right after the line has been handed out. LastResponse() returns a reference to FLastResponse, and a program may read it at any time until the next line replaces it. The arrival of the next line is the first moment when the old contents are certainly finished with, so the release belongs there.

I could add one capacity check to the ordinary branch and stop. However, the rules for this pair of strings are already spread over two copies of the limit test, the append for a full buffer, the swap and the clean-up in FailLongLine, and that spread is how the check came to cover only one of them. I prefer to put these rules into a small file-local class, TPendingLine, with the operations Exceeds, MoveOut, Finish and Drop. No declaration outside this file has to change for that.

TPendingLine keeps references to FLongLine, FLastResponse and FLineLimit and has no state of its own. This matters because a handler may pump messages and run the notification again, or change the limit between two lines. A copy of the limit or of a length taken at the start of the pass could be out of date by then. With references, the outer and the nested pass work on the same members, exactly as the direct accesses do today.

Exceeds keeps the arithmetic as it stands: a limit of 0 switches the test off, the sum is computed in 64 bits, and the comparison is strictly greater, so a line of exactly LineLimit bytes is still accepted. The incomplete line still passes FRxScanned, which leaves out a trailing CR, and the complete line passes LineLen. No line that is accepted today is refused, and no refused line is accepted.

In the ordinary branch the distinction between resize with memcpy and assign can go. Assigning a character range to a std::string whose capacity suffices does not allocate in practice, so both paths do the same job. To release storage I swap with an empty temporary string instead of calling shrink_to_fit, because the standard treats shrink_to_fit as a request that an implementation may ignore.

FailLongLine has the same gap. It empties FLongLine, but then copies the error message into FLastResponse, which may still own the storage of an earlier long line. Calling Drop first leaves FLongLine empty, so Finish takes the ordinary branch for the message and applies the same capacity check. The text in FErrorMessage and FLastResponse is unchanged, and the steps after that assignment are untouched.

There is a small cost. If a message alternates lines above 64 KiB with short ones, the first short line after each long one frees the old storage and may allocate a small new string. That is one extra free and at most one small allocation next to a line that took many reads to arrive, so I accept it. Runs of ordinary lines never exceed the allowance and reuse their capacity as before.

A test can observe this through LastResponse().capacity(), since the accessor returns a reference. It should receive a line of 200,000 bytes, check its full contents, then check after the terminating line that the capacity is at most 65,536. A second case should set a limit, deliver a long accepted line, follow it with one that is too long, and check both the error text and the capacity. Lines of exactly LineLimit bytes and one byte more should pin the boundary, and a 5,000-byte line between two short ones should arrive whole and in order.

@@ -4,7 +4,8 @@
 // Lines are found by length, not by the 0 after the held bytes, so a 0 byte
 // in the data is passed on like any other. A line that does not fit the
 // buffer is moved out into FLongLine piece by piece and delivered whole,
-// up to LineLimit; a normal line never leaves the fixed buffer.
+// up to LineLimit; a normal line never leaves the fixed buffer. The memory
+// of a very long line is given back when the line after it is delivered.
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Reads made in one data notification at most.
 constexpr int kReadsPerNotification = 16;
 
-// Spare room kept by FLongLine after a long line; more is given back.
+// Spare room that FLongLine and FLastResponse each keep for the lines to
+// come; a string that has more gives it all back once its line is done with.
 constexpr size_t kLongLineKeep = 64 * 1024;
 
 // The first CR LF in [From, End), or nullptr. A CR that is the last byte
@@ -32,6 +34,57 @@
   }
   return nullptr;
 }
+
+// The line now being received. When it outgrows the fixed buffer its start
+// is collected in Start; the finished line is put into Whole. The strings
+// and the limit are the client's members, used by reference and never
+// copied: a handler may change the limit between two lines, and a nested
+// notification works on the same strings.
+class TPendingLine {
+ public:
+  TPendingLine(std::string& Start, std::string& Whole, const int32_t& Limit)
+      : FStart(Start), FWhole(Whole), FLimit(Limit) {}
+
+  // True when the line is over the limit with Len more bytes; a limit of 0
+  // means none.
+  bool Exceeds(int32_t Len) const { return FLimit > 0 && int64_t(FStart.size()) + Len > FLimit; }
+
+  // Takes Len bytes that have to leave the buffer before the line's end.
+  void MoveOut(const char* Bytes, int32_t Len) { FStart.append(Bytes, size_t(Len)); }
+
+  // The line ends with these Len bytes: Whole becomes the complete line and
+  // Start is empty again. What Whole held before is done with only now, so
+  // this is where the room of an earlier long line is given back.
+  void Finish(const char* Bytes, int32_t Len) {
+    if (FStart.empty()) {
+      // Into the capacity the previous lines left: normally no allocation.
+      GiveBackExcess(FWhole);
+      FWhole.assign(Bytes, size_t(Len));
+      return;
+    }
+    FStart.append(Bytes, size_t(Len));
+    // Swapped, not copied; Start gets the room of the line before.
+    FWhole.swap(FStart);
+    FStart.clear();
+    GiveBackExcess(FStart);
+  }
+
+  // Forgets the collected start, its memory included.
+  void Drop() { GiveBack(FStart); }
+
+ private:
+  // Empties Text and frees its memory (shrink_to_fit is only a request).
+  static void GiveBack(std::string& Text) { std::string().swap(Text); }
+  // The same, for a string whose contents are no longer needed, but only
+  // when it has more room than is worth keeping.
+  static void GiveBackExcess(std::string& Text) {
+    if (Text.capacity() > kLongLineKeep) GiveBack(Text);
+  }
+
+  std::string& FStart;
+  std::string& FWhole;
+  const int32_t& FLimit;
+};
 
 }  // namespace
 
@@ -60,6 +113,7 @@
   if (Len <= 0) return false;
   FRxCount += Len;
   FRxBuffer[FRxCount] = 0;
+  TPendingLine Line(FLongLine, FLastResponse, FLineLimit);
 
   // Every pass re-reads the members: a handler may pump messages and run
   // this notification again, or close the connection.
@@ -68,14 +122,14 @@
     const char* Eol = FindLineEnd(Held + FRxScanned, Held + FRxCount);
     if (!Eol) {
       FRxScanned = Held[FRxCount - 1] == '\r' ? FRxCount - 1 : FRxCount;
-      if (FLineLimit > 0 && int64_t(FLongLine.size()) + FRxScanned > FLineLimit) {
+      if (Line.Exceeds(FRxScanned)) {
         FailLongLine();
         return false;
       }
       if (FRxCount >= kPop3RxBufferSize - 1) {
         // Full (FRxStart is 0 then): move the line's start out, keeping a
         // trailing CR so that CR LF is always found inside the buffer.
-        FLongLine.append(Held, size_t(FRxScanned));
+        Line.MoveOut(Held, FRxScanned);
         std::memmove(FRxBuffer, Held + FRxScanned, size_t(FRxCount - FRxScanned) + 1);
         FRxCount -= FRxScanned;
         FRxScanned = 0;
@@ -84,24 +138,11 @@
     }
 
     const int32_t LineLen = int32_t(Eol - Held);
-    if (FLineLimit > 0 && int64_t(FLongLine.size()) + LineLen > FLineLimit) {
+    if (Line.Exceeds(LineLen)) {
       FailLongLine();
       return false;
     }
-    if (FLongLine.empty()) {
-      // Into the capacity the previous lines left: no allocation.
-      if (FLastResponse.capacity() >= size_t(LineLen)) {
-        FLastResponse.resize(size_t(LineLen));
-        std::memcpy(FLastResponse.data(), Held, size_t(LineLen));
-      } else {
-        FLastResponse.assign(Held, size_t(LineLen));
-      }
-    } else {
-      FLongLine.append(Held, size_t(LineLen));
-      FLastResponse.swap(FLongLine);
-      FLongLine.clear();
-      if (FLongLine.capacity() > kLongLineKeep) FLongLine.shrink_to_fit();
-    }
+    Line.Finish(Held, LineLen);
     // The line leaves the buffer before anyone sees it, so that a nested
     // notification never takes it a second time.
     FRxStart += LineLen + 2;
@@ -156,11 +197,12 @@
   FRxCount = 0;
   FRxScanned = 0;
   FRxBuffer[0] = 0;
-  FLongLine.clear();
-  FLongLine.shrink_to_fit();
+  TPendingLine Line(FLongLine, FLastResponse, FLineLimit);
+  Line.Drop();
   FErrorMessage =
       "-ERR Line too long: more than " + std::to_string(FLineLimit) + " bytes without a line end, connection closed";
-  FLastResponse = FErrorMessage;
+  // The message stands in for the line, as the last response.
+  Line.Finish(FErrorMessage.data(), int32_t(FErrorMessage.size()));
   FNext = nullptr;
   if (!FCompleted) {
     FReplyVerdict = kPop3NegativeReply;
